An Error value that has no entry in the error table is currently reported as "ok", exactly like a transaction that succeeded. Scripts that read the status and people who read messages would take a failure for a success. Such a value should be reported as an unknown error with its number, and it should be classed as a failure. Values that have an entry must keep their name, sentence and class.

row() searches kErrors for the given Error and, when the loop finds nothing, returns kErrors[0]. The comment there says that this is the None row and that the name then reads "ok". errorName, errorText and errorClass all read their column from whatever row() returns, so none of them can tell an Error without a row from Error::None. The lookup fails in the most harmful direction, because a value that the table does not know looks like a good result. The likely cause would be an enumerator added to Error without its row in the table.

This matters because the name travels far. The monitor's JSON and the recorder store errorName as a status, and the command-line tool passes it to its failure message while it picks an exit code by errorClass. An unlisted failure would therefore probably be recorded as "ok" and might even end with the exit code of a success. I want row() to return a pointer that is null when no row matches, so that each of the three functions has to decide what an absent row means.

For the name I follow what exceptionName does for a code that rtu cannot name, which is to build a readable word from the number. I use decimal instead of hexByte, because hexByte takes a std::uint8_t and would cut an enum value above 255 down to its low byte. For the class I choose ErrorClass::Protocol. ErrorClass::None would keep the present mistake, and ErrorClass::Port would mislead the callers that treat a port error specially. A static_assert over the table is another option, but Error has no enumerator that gives the count, so the check would have to name the last one and would miss anything appended after it. An extra catch-all row in kErrors would avoid the pointer, but its fixed text could not say which value arrived.

Take static_cast<Error>(16), one past Interrupted, which is the last enumerator today. At present errorName returns "ok" for it and errorClass returns the class of the None row. Afterwards errorName gives "error-16", errorText gives "unknown error (16)" and errorClass gives ErrorClass::Protocol. Error::None still finds its own row through the loop, so its name remains "ok" and does not depend on the fallback.

A test should pin down those three results for the value 16, and also a value such as 300, which must give "error-300" to show that the number is not truncated. It should also check that Error::None is still "ok", since that row used to serve both cases. The signatures of the three public functions stay as they are, so callers need no change. The comment at the top should mention the fallback for errors next to the one for exception codes.

@@ -1,6 +1,7 @@
 /*
  * Maps each Error to its stable name, its sentence and its exit-code class through one table that
  * row() searches. Because the three columns sit in one row, a new Error needs one new row.
+ * An Error without a row is named by its number and classed as a failure, not as a success.
  * Exception codes are named by rtu::exceptionName, with a hex fallback for codes it does not know.
  */
 #include "transport/Errors.h"
@@ -52,31 +53,44 @@
     return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-const ErrorRow &row(Error error)
+const ErrorRow *row(Error error)
 {
-    // A linear search returns the first row that matches. An Error absent from the table gets
-    // kErrors[0], the None row, so its name reads "ok".
+    // A linear search returns the first row that matches, or a null pointer for an Error absent
+    // from the table. Callers must not treat that case as the None row, which means success.
     for (const ErrorRow &r : kErrors)
         if (r.error == error)
-            return r;
-    return kErrors[0];
+            return &r;
+    return nullptr;
+}
+
+std::string errorNumber(Error error)
+{
+    // Decimal, because an enum value can be larger than the one byte that hexByte takes.
+    return std::to_string(static_cast<int>(error));
 }
 
 } // namespace
 
 std::string errorName(Error error)
 {
-    return row(error).name;
+    if (const ErrorRow *r = row(error))
+        return r->name;
+    // An Error without a row, such as the value 16, gives "error-16".
+    return "error-" + errorNumber(error);
 }
 
 std::string errorText(Error error)
 {
-    return row(error).text;
+    if (const ErrorRow *r = row(error))
+        return r->text;
+    return "unknown error (" + errorNumber(error) + ")";
 }
 
 ErrorClass errorClass(Error error)
 {
-    return row(error).cls;
+    // Protocol for an Error without a row: a failure, but not one that blames the port.
+    const ErrorRow *r = row(error);
+    return r ? r->cls : ErrorClass::Protocol;
 }
 
 std::string exceptionName(std::uint8_t code)
